The tray menu is brought up to date only when it is asked for. If the AutoCheck or Suspend Sound switch changes while the menu is open, for example because a second copy of the program flips it, the tray is refreshed but the open menu keeps the old check mark. The user then chooses an entry by a mark that is wrong. An open menu should follow the engine at each tray refresh. Entries that remain in the menu should survive an update as the same actions, so that neither the highlighted entry nor one whose command is still running is destroyed.

The menu takes its state from the engine in one place, `RebuildMenu`, and its only route there is `Menu`, which `PopUpMenu` calls before it shows the menu. That makes the check marks right at the moment of opening. Nothing on the drawing side touches the menu afterwards: `Show` sets the icon and the tooltip of `Icon_` and then ends.

This matters because the switches can change without the menu. The command actions also come from hot keys, the command line and a second copy of the program, and the host's contract for refreshing the tray says that the tray is shown again with the switches' check marks. The icon and tip honour that contract today, while an open menu does not.

Take AutoCheck on and the menu open, so its entry is checked. A second copy now sends the action that flips AutoCheck, and the host refreshes the tray. Under the present lines `Show` updates the icon and the entry stays checked although the engine's switch is off. A user who wants checking off sees the mark, chooses the entry, and thereby switches checking on again. Under the new lines the same refresh ends with the entry unchecked.

The obvious repair is to call `RebuildMenu` from `Show` as it stands, but it begins with `Menu_->clear()`, which deletes every entry and then creates all of them anew. On an open menu that throws away the entry under the mouse or the keyboard highlight at each refresh. During a check, refreshes probably come often, so the menu would be hard to use just when it is supposed to be live.

There is a second reason not to clear. An entry's handler calls `PerformAction` through `Runner_`, and an action that checks runs the check to its end before it returns, with events processed meanwhile. If the user opens the menu again during that check, `clear` deletes the very `QAction` whose `triggered` signal is still being delivered. Qt probably guards its own code against that, but I do not want the design to rest on it, and refreshing an open menu would make such deletions more frequent.

So `RebuildMenu` should reconcile instead of rebuild. Each entry remembers the command it was made for in its `data`, and a separator is recognised by `isSeparator`. I walk the wanted items in order and look for each one's command among the existing entries that are not matched yet. When it is found, the entry is kept and only its caption and marks are written. When it is not, a new entry goes in at that position. Whatever is passed over, or left at the end, is taken out.

A small example shows the shape changing. Suppose the menu holds Show, a separator and Quit, and the Advanced Settings hook is set afterwards, so that the wanted list is Show, separator, Advanced Settings, Quit. Show matches position 0 and the separator position 1. Advanced Settings is not among the rest, so `FindEntry` returns 3, the number of entries, and a new action is inserted before position 2. Quit then matches position 2. Three actions are kept and one is made, where the present code deletes three and makes four.

The search is greedy, and separators all share the command `None`. If a separator is wanted earlier than the next existing one, the entries in between are dropped and made again when their turn comes. The resulting menu is still right for any pair of lists, because every wanted item is either matched or created in order; only the identity of a few actions is lost. A full minimal comparison of the two lists would be more code than a menu whose entries rarely change deserves.

An entry that does leave the menu is removed at once and destroyed with `deleteLater`. It disappears from `actions()` immediately, so callers see the right list, while the object outlives a signal it may still be delivering. It remains a child of the menu, so destroying the menu also frees it if the event loop never gets that far.

With entries that persist, a handler connected per entry is no longer the natural form. I connect the menu's own `triggered` signal once, when the menu is created, and read the command from the entry it passes. `QMenu` emits that signal for a programmatic `trigger()` of one of its actions too, which the tests rely on when they trigger Suspend Sound. The dispatch itself is unchanged: Quit and Advanced Settings call their hooks directly, and the rest goes through `Runner_`. The comment in `ActionOf` says that the hooks are handled in `RebuildMenu`, so it has to name `Menu` now.

The call that keeps an open menu current belongs at the end of `Show`, because every change of the view passes through it. It runs only if `Menu_` exists and is visible. The first condition covers the constructor's call, which comes before any menu has been asked for, and the second avoids composing entries for a closed menu, which `Menu` updates anyway before the next opening. Writing the state cannot start a command: `setChecked` may emit `toggled`, but it does not emit `triggered`, the only signal the handler listens to.

Qt flips the mark of a checkable entry itself before it emits `triggered`. After that the engine flips its switch, and the next update writes the engine's value over whatever Qt left. If the engine refuses the command, the mark on the kept action can differ from the switch while the menu is closed, but the next `Menu` call corrects it. Keeping the actions therefore gives the same marks at opening as recreating them did.

Omitting Advanced Settings when no hook handles it has to happen before matching, otherwise an entry without a handler could be kept. I filter the list from `TrayMenu` first, so the reconciliation sees only what is to be shown. Since the hook is tested at each update, setting it later adds the entry at the next one, as happens today.

A test should open the menu, flip `AutoCheck` in the engine, call `Refresh`, and expect the entry of the open menu to be unchecked without another call to `Menu`. It should also hold the Suspend Sound action across two `Menu` calls and expect the same pointer, then set the Advanced Settings hook and expect that entry in its proper place with the others unchanged. Lastly, triggering a kept entry after several updates should perform its command exactly once, which guards against connecting the handler repeatedly.

@@ -1,5 +1,6 @@
 // The tray icon: draws the engine's tray view, cycles its images on a timer, and hands the
-// icon's clicks and menu entries to the engine's command actions.
+// icon's clicks and menu entries to the engine's command actions. While the menu is open, its
+// entries and check marks follow the engine at each refresh of the tray.
 #include "ui/uTrayIcon.h"
 
 #include "notify/uBalloon.h"
@@ -7,6 +8,7 @@
 #include "shell/uActions.h"
 #include "ui/uTrayPainter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -18,10 +20,22 @@
 namespace qm {
 namespace {
 
+// The items the menu is to show now: the engine's, without Advanced Settings when nothing
+// handles that entry.
+std::vector<TTrayMenuItem> ShownItems(const TEngine& engine, bool advancedSettings) {
+    std::vector<TTrayMenuItem> items = TrayMenu(engine);
+    if (!advancedSettings) {
+        std::erase_if(items, [](const TTrayMenuItem& item) {
+            return item.Command == TTrayCommand::AdvancedSettings;
+        });
+    }
+    return items;
+}
+
 // The command action a menu entry gives; the window's own entries have none.
 int ActionOf(TTrayCommand command) {
     // Menu commands become TAction values, as ints, for PerformAction. Quit and AdvancedSettings
-    // are handled through hooks in RebuildMenu, so they, like None, map to Nothing.
+    // are handled through hooks in Menu, so they, like None, map to Nothing.
     switch (command) {
     case TTrayCommand::ShowMessages:
         return static_cast<int>(TAction::Show);
@@ -41,6 +55,48 @@
         break;
     }
     return static_cast<int>(TAction::Nothing);
+}
+
+// The command a menu entry was made for, which it keeps as its data; None for a separator.
+TTrayCommand CommandOf(const QAction& entry) {
+    if (entry.isSeparator()) return TTrayCommand::None;
+    return static_cast<TTrayCommand>(entry.data().toInt());
+}
+
+// A new entry for the command, owned by the menu but not yet shown in it. None gives a
+// separator.
+QAction* NewEntry(QMenu& menu, TTrayCommand command) {
+    auto* entry = new QAction(&menu);
+    if (command == TTrayCommand::None)
+        entry->setSeparator(true);
+    else
+        entry->setData(static_cast<int>(command));
+    return entry;
+}
+
+// Writes the item's caption and check mark to its entry. Setting the mark performs nothing:
+// only a triggered entry gives its command.
+void FillEntry(QAction& entry, const TTrayMenuItem& item) {
+    if (item.Separator()) return;
+    entry.setText(QString::fromStdString(item.Caption));
+    entry.setCheckable(item.Checkable);
+    entry.setChecked(item.Checked);
+}
+
+// Takes an entry out of the menu at once but destroys it later: its command may be running
+// still, with the entry's signal on the call stack.
+void DropEntry(QMenu& menu, QAction* entry) {
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// The position of the first entry for the command at or after from; the number of entries
+// when there is none.
+int FindEntry(const QList<QAction*>& entries, int from, TTrayCommand command) {
+    const int count = static_cast<int>(entries.size());
+    int position = from;
+    while (position < count && CommandOf(*entries[position]) != command) ++position;
+    return position;
 }
 
 bool ShiftHeld() {
@@ -136,6 +192,9 @@
         Icon_->setIcon(CurrentIcon());
         Icon_->setToolTip(ToolTip_);
     }
+    // What changed the view may have changed the switches too: an open menu shows them at once.
+    // A closed one is brought up to date when it is next asked for.
+    if (Menu_ && Menu_->isVisible()) RebuildMenu();
 }
 
 void TDesktopTray::NextFrame() {
@@ -147,26 +206,11 @@
 
 QMenu* TDesktopTray::Menu() {
     // The menu has no parent widget; the unique_ptr owns it.
-    if (!Menu_) Menu_ = std::make_unique<QMenu>();
-    RebuildMenu();
-    return Menu_.get();
-}
-
-void TDesktopTray::RebuildMenu() {
-    Menu_->clear();
-    Menu_->setAccessibleName(tr("Quillmarsh tray menu"));
-    for (const TTrayMenuItem& item : TrayMenu(Engine_)) {
-        if (item.Separator()) {
-            Menu_->addSeparator();
-            continue;
-        }
-        // The Advanced Settings entry is left out when no hook is set to handle it.
-        if (item.Command == TTrayCommand::AdvancedSettings && !AdvancedSettingsHook_) continue;
-        QAction* action = Menu_->addAction(QString::fromStdString(item.Caption));
-        action->setCheckable(item.Checkable);
-        action->setChecked(item.Checked);
-        const TTrayCommand command = item.Command;
-        connect(action, &QAction::triggered, this, [this, command] {
+    if (!Menu_) {
+        Menu_ = std::make_unique<QMenu>();
+        // One handler for the life of the menu; the entry tells which command it gives.
+        connect(Menu_.get(), &QMenu::triggered, this, [this](QAction* entry) {
+            const TTrayCommand command = CommandOf(*entry);
             if (command == TTrayCommand::Quit) {
                 if (QuitHook_) QuitHook_();
             } else if (command == TTrayCommand::AdvancedSettings) {
@@ -178,10 +222,41 @@
             }
         });
     }
+    RebuildMenu();
+    return Menu_.get();
+}
+
+void TDesktopTray::RebuildMenu() {
+    // The menu may be open, or the command of one of its entries may be running. So the entries
+    // it has are matched in order with the wanted items and kept where they fit; the menu is
+    // never emptied and filled again.
+    const QList<QAction*> entries = Menu_->actions();
+    const int count = static_cast<int>(entries.size());
+    int next = 0; // the first entry not yet matched or dropped
+    Menu_->setAccessibleName(tr("Quillmarsh tray menu"));
+    for (const TTrayMenuItem& item : ShownItems(Engine_, static_cast<bool>(AdvancedSettingsHook_))) {
+        const int found = FindEntry(entries, next, item.Command);
+        if (found < count) {
+            // The entries passed over are not wanted here. Should one be wanted further on, it
+            // is made anew there.
+            for (; next < found; ++next) DropEntry(*Menu_, entries[next]);
+            FillEntry(*entries[next], item);
+            ++next;
+            continue;
+        }
+        // Filled before it goes in, so that an open menu never shows it blank. Without an entry
+        // to stand before, it goes to the end.
+        QAction* entry = NewEntry(*Menu_, item.Command);
+        FillEntry(*entry, item);
+        Menu_->insertAction(next < count ? entries[next] : nullptr, entry);
+    }
+    // What is left over has no item any more.
+    for (; next < count; ++next) DropEntry(*Menu_, entries[next]);
 }
 
 void TDesktopTray::PopUpMenu() {
-    // The menu is rebuilt each time, so that its check marks are the engine's.
+    // Menu brings the entries up to date each time, so that the check marks are the engine's
+    // from the start; while the menu stays open, Show keeps them so.
     Menu()->popup(QCursor::pos());
 }
 
